The connection limit tests pass all three limits by position, so a call such as Start(0, 0, 1) does not say which limit it sets. They also leave two documented behaviours unchecked. When the total number of connections is set but the number without a login is not, the second should be a quarter of the first. A client that got its login by registering should outlive the login time limit, just as one that used LOGIN does. Please let each test state just the limits it cares about, and cover both behaviours. The existing checks must stay as strict as they are.

Start takes three int32_t parameters and copies them into ServerRunner::Settings. At the call sites this gives Start(0, 0, 0), Start(4, 2, 30) and Start(0, 0, 1). The compiler accepts the numbers in any order, and a zero means "take the runner's default", which the call does not say. A reader has to go back to the signature to learn that the last one sets the login time limit. A test that sets one limit and deliberately leaves another alone is therefore hard to write clearly.

That matters because the relation between the limits is what lacks a check. The comment on ServerRunner::Settings says that a limit of 0 or less takes its default, and that the default for connections not logged in yet is a quarter of all connections. The calls here either set all three limits or leave both connection counts at 0. With both at 0 the total comes from the descriptor limit of the machine, so a test cannot name the resulting share. Setting the total alone makes the share a known number.

I give the fixture a small aggregate, Limits, with three members named after the Settings fields they feed, each defaulting to 0. The file already relies on C++20 through starts_with, so a test can use designated initializers and write Start({.maxConnections = 8}). The values reach the runner exactly as before. Start(0, 0, 1) puts 0, 0 and 1 into the settings, and Start({.loginTimeoutSeconds = 1}) puts in the same three values while naming the one that counts.

I considered passing ServerRunner::Settings directly, since it has the same fields and the same zero defaults. Start also has to move multicastPort to 2002 and install CreateUnlessForbidden as threadCreate, though. If tests built the whole Settings object, it would look as if they could choose those two as well, and Start would silently overwrite them. A type that holds only the limits avoids that. I also leave out a default argument for Start, because a nested aggregate with member initializers cannot be used reliably as a default argument inside its own enclosing class. Start({}) is short enough.

The new case sets the total to 8 and nothing else. A quarter of 8 is 2, so two silent connections fit, and a third has to push out the oldest. Under the present calls the nearest situation is Start(4, 2, 30), where the limit of 2 is given explicitly, so a wrong default would go unnoticed. With the new call the runner receives 8, 0 and 0 and has to work out the 2 by itself.

The case should pin that 2 from both sides. If the share were larger, first would not be closed and the log line would carry another number. If it were 1, second would already push out first, and third would then push out second. So it is not enough to see first closed: second and third must both still be usable afterwards. I let each of them register and then answer a WHOIS, which a closed connection cannot do. ann logs in before any of them and must still be served at the end, which shows that a logged-in client does not use up the share.

The second gap concerns the time limit. The present test has ann, who logs in with LOGIN, outlive a limit of 1 second while a silent connection is closed. REGISTER is the other way to become logged in on a connection, and the protocol header says that an accepted REGISTER records the login. I add bob, who connects and registers before the silent client does. His connection is older than the silent one, so once the silent one has been closed for its age, bob's is past the limit too. If registration failed to lift the deadline, his WHOIS would get no answer.

bob's registration has to finish within the 1 second limit, and registering waits for the user file to reach the disk. The file is tiny and lives in a temporary folder, so I accept this. ann's login already depends on the same limit, although without the disk write. Raising the limit would slow the test for little gain. I create bob before the start time is taken, so the check that the silent client lasts at least 900 milliseconds still measures only the silent client.

Three more registrations would mean three more copies of a long tab-separated request that already stands in two tests. I put it in a Register helper that takes the client and the login and returns the server's reply, and both existing tests use it. Returning the reply instead of a bool keeps EXPECT_EQ against kRegistered, so a failure still prints the code the server sent. For "bob" the helper builds the same bytes as the literal does now. The name and last name stay Bob and Brown for any login, which is harmless because Answers compares only the login part of the WHOIS text.

The log line about making room gets the same treatment, since two tests now expect it with different numbers. SawRoomMade takes the two counts, builds the text and waits for it through WaitFor as the present check does. For 2 and 4 it yields the same sentence as today, "at most 2 of 4" included, so the existing check loses nothing. For the new case it must contain "at most 2 of 8", which ties the observed closing to the derived limit and not to some other cause.

The remaining expectations in the touched tests stay as they are. The explicit case still passes 4, 2 and 30, because it is about limits that are all given. The test about missing threads still runs on defaults throughout, and Start({}) says so more plainly than three zeros. The comment in the time limit test speaks of ann alone, so it has to mention bob as well.

What the tests should pin down is therefore the derived share of 2 out of 8, the survival of the two newest silent connections, and the survival of a registered client past the time limit. I do not assert the default total, because it depends on the descriptor limit of the host. I also do not wait out the default login time limit, because the header puts it at 30 seconds and that would dominate the run.

@@ -24,14 +24,36 @@
 
 class ConnectionLimitsTest : public ServerFixture {
  protected:
-  void Start(int32_t maxConnections, int32_t maxUnauthenticated, int32_t loginTimeout) {
+  // The limits a test sets, named as in the runner's settings; 0 takes the runner's default.
+  struct Limits {
+    int32_t maxConnections = 0;
+    int32_t maxUnauthenticated = 0;
+    int32_t loginTimeoutSeconds = 0;
+  };
+
+  void Start(const Limits& limits) {
     ServerRunner::Settings settings;
     settings.multicastPort = 2002;  // the announcer's own port stays free
-    settings.maxConnections = maxConnections;
-    settings.maxUnauthenticated = maxUnauthenticated;
-    settings.loginTimeoutSeconds = loginTimeout;
+    settings.maxConnections = limits.maxConnections;
+    settings.maxUnauthenticated = limits.maxUnauthenticated;
+    settings.loginTimeoutSeconds = limits.loginTimeoutSeconds;
     settings.threadCreate = &CreateUnlessForbidden;
     runner_.Start(settings);
+  }
+
+  // The reply to registering |login| on |client|, which logs it in there.
+  static std::optional<std::string> Register(TestClient& client, const std::string& login) {
+    return client.Ask("REGISTER\t" + login + "\tpw\tBob\tBrown\t10.0.0.2\t1");
+  }
+
+  // Waits for the report that connections without a login, at most |unauthenticated| of
+  // |connections|, are closed to make room.
+  bool SawRoomMade(int32_t unauthenticated, int32_t connections) {
+    const std::string report = "TCP: too many connections without a login (at most " +
+                               std::to_string(unauthenticated) + " of " +
+                               std::to_string(connections) +
+                               "); the oldest ones are closed to make room";
+    return WaitFor([&] { return listener_.Saw(LOG_INFO, report); });
   }
 
   // A client logged in as |login| (registered here).
@@ -48,7 +70,7 @@
 };
 
 TEST_F(ConnectionLimitsTest, AConnectionWithoutAThreadIsClosedAndTheServerGoesOn) {
-  Start(0, 0, 0);
+  Start({});
   auto ann = LoggedIn("ann");
   gNoThreads = true;
   for (int i = 0; i < 3; ++i) {
@@ -65,26 +87,22 @@
   EXPECT_TRUE(runner_.IsRunning());
   EXPECT_TRUE(Answers(*ann, "ann"));
   TestClient later(kTcpPort);
-  EXPECT_EQ(later.Ask("REGISTER\tbob\tpw\tBob\tBrown\t10.0.0.2\t1"), kRegistered);
+  EXPECT_EQ(Register(later, "bob"), kRegistered);
   EXPECT_TRUE(Answers(later, "bob"));
 }
 
 TEST_F(ConnectionLimitsTest, SilentConnectionsMakeRoomAndLoggedInOnesKeepTheirs) {
-  Start(4, 2, 30);
+  Start({.maxConnections = 4, .maxUnauthenticated = 2, .loginTimeoutSeconds = 30});
   auto ann = LoggedIn("ann");
   TestClient first(kTcpPort);
   TestClient second(kTcpPort);
   TestClient third(kTcpPort);  // the third without a login closes the oldest
   EXPECT_TRUE(first.ClosedByServer());
-  EXPECT_TRUE(WaitFor([&] {
-    return listener_.Saw(LOG_INFO,
-                         "TCP: too many connections without a login (at most 2 "
-                         "of 4); the oldest ones are closed to make room");
-  }));
+  EXPECT_TRUE(SawRoomMade(2, 4));
 
   TestClient newcomer(kTcpPort);
   EXPECT_TRUE(second.ClosedByServer());
-  EXPECT_EQ(newcomer.Ask("REGISTER\tbob\tpw\tBob\tBrown\t10.0.0.2\t1"), kRegistered);
+  EXPECT_EQ(Register(newcomer, "bob"), kRegistered);
   EXPECT_TRUE(Answers(newcomer, "bob"));
   EXPECT_TRUE(Answers(*ann, "ann"));
 
@@ -104,16 +122,36 @@
   EXPECT_EQ(User("bob")->online(), 1);
 }
 
+TEST_F(ConnectionLimitsTest, AQuarterOfTheConnectionsMayLackALoginByDefault) {
+  Start({.maxConnections = 8});
+  auto ann = LoggedIn("ann");  // takes none of the places without a login
+  TestClient first(kTcpPort);
+  TestClient second(kTcpPort);
+  TestClient third(kTcpPort);  // one more than a quarter of 8
+  EXPECT_TRUE(first.ClosedByServer());
+  EXPECT_TRUE(SawRoomMade(2, 8));
+  // Only the oldest had to go: the other two can still log in.
+  EXPECT_EQ(Register(second, "bob"), kRegistered);
+  EXPECT_EQ(Register(third, "carol"), kRegistered);
+  EXPECT_TRUE(Answers(second, "bob"));
+  EXPECT_TRUE(Answers(third, "carol"));
+  EXPECT_TRUE(Answers(*ann, "ann"));
+}
+
 TEST_F(ConnectionLimitsTest, ASilentConnectionIsClosedAfterTheLoginTimeLimit) {
-  Start(0, 0, 1);
+  Start({.loginTimeoutSeconds = 1});
   auto ann = LoggedIn("ann");
+  TestClient bob(kTcpPort);
+  EXPECT_EQ(Register(bob, "bob"), kRegistered);
   const auto start = std::chrono::steady_clock::now();
   TestClient silent(kTcpPort);
   EXPECT_TRUE(silent.ClosedByServer());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  // ann has been idle longer than the limit and is still served.
+  // ann (LOGIN) and bob (REGISTER) connected before the silent one and are still served.
   EXPECT_TRUE(Answers(*ann, "ann"));
   EXPECT_EQ(User("ann")->online(), 1);
+  EXPECT_TRUE(Answers(bob, "bob"));
+  EXPECT_EQ(User("bob")->online(), 1);
 }
 
 }  // namespace
